Several process tests let the machine, not the code under test, decide the result. The stack test asks for 8 MiB, a common default for threads, so ignoring the requested size can go unnoticed. The restart test breaks when its output pipe happens to receive descriptor 7 or 8, and it drops the reason when the restart is refused. The reaping test leaves to chance whether its child has already ended.

Make these outcomes independent of stack limits, inherited descriptors and scheduling. Show a refused restart's reason, and cover both an already ended child and a still running one.

I start with the stack test, because there a wrong implementation can pass. It asks for `kStack`, which is 8 * 1024 * 1024 bytes, and then expects the size reported by the new thread to be at least that. On Linux with glibc, a thread that chooses no stack size gets one derived from the process's stack limit, and 8 MiB is a very common limit. The requested size and the default are then the same number.

With that limit, suppose `run_on_thread_with_stack` forgot to apply `stack_bytes`. The thread would report 8388608 bytes, `kStack` is 8388608, and `EXPECT_GE` would be satisfied. Under a lower limit the same mistake would be caught, so the strength of the check depends on the shell that launches the tests. The header offers this function because the default is often too small, so the size is the one thing the test must really prove.

A larger fixed number such as 64 MiB would only move the coincidence to machines with a higher limit. I prefer to ask the system for its default and request twice as much. A freshly initialised `pthread_attr_t` reports that default through `pthread_attr_getstacksize`, and the test already uses the pthread attribute calls. With an 8 MiB default the request becomes 16777216 bytes: a call that ignores it reports 8388608 and fails, while a correct one reports at least 16777216.

The comparison has to stay "at least", since the system may round a stack size up. If the default could not be read, the helper would answer 0, and twice 0 would be a meaningless request, so the test asserts a positive default first. A very high stack limit makes the request very large too, but thread stacks are reserved address space and are not touched up front, so this is probably harmless. The size is no longer a compile-time constant, so the `kStack` name goes as well.

The restart test has the opposite fault: it can fail although `restart_as` is right. In the child, it puts a pipe's write end on descriptor 8 and `/dev/null` on descriptor 7, and only afterwards copies `output[1]` onto standard output. `pipe2` hands out the lowest free numbers, so `output[1]` itself can be 7 or 8 if the test process was started with a few descriptors already open, as some runners and terminals do.

Take a process that starts with descriptors 3 to 6 in use. `output` becomes 7 and 8. In the child, `dup2(held[1], 8)` closes the write end that the parent reads from and puts the other pipe in its place, and the later copy to standard output duplicates that wrong pipe. The parent reaches end-of-file with an empty `said`, where the test expects "done\n". Nothing about the restart is at fault, yet the test says so.

Copying `output[1]` to standard output before anything claims 7 or 8 removes the conflict. In the same example, standard output is already a copy of the right pipe when 8 is overwritten, so the script's text still reaches the parent. I considered choosing free numbers at run time and writing them into the script, but the script would then have to be written after the descriptors exist. A shell also keeps a descriptor of its own for the script, typically 10 or higher, so fixed low numbers are the simpler choice.

The rest of that setup keeps its meaning. Both held descriptors are still made without close-on-exec, so they survive unless `restart_as` deals with them, and exit status 120 still marks a failed setup. The original pipe ends carry `O_CLOEXEC`, and the copy on standard output does not, so it is the copy that the script writes to.

There is a second dependence on the surroundings in the same child. `restart_as` returns only on failure and answers the reason, and the child casts that answer to void before it exits with 121. If the temporary folder sits on a file system mounted without execute permission, the tester sees a raw wait status and an empty string. The header says the descriptors are still open after a failure, so the child can write the reason to standard output. It then lands in `said`, which the mismatch against "done\n" prints.

The reaping test forks a child that exits at once and immediately calls `reap_children_of_earlier_self`. Whether the child is already a zombie or still running at that moment is up to the scheduler. These are two different situations for the function: one child can be collected immediately, while the other has to be waited for. A fault in only one of them would show up on some runs and not on others.

For the ended child, `waitid` with `WEXITED | WNOWAIT` is the right tool: it returns once the child has ended but leaves it unreaped. A plain `waitpid` would do the function's work for it, and a sleep would only make the race less likely. The test also asserts that the `/proc` entry exists before the call, so its later disappearance means something. If the kernel discards children automatically because `SIGCHLD` is ignored, the test now stops at the `waitid` assertion, where today it would pass without proving anything.

For the running child I want a separate case, because the header promises that the waiting happens on a background thread. The child blocks on a pipe until the test closes the write end. After the call returns, the child's `/proc` entry must still exist, which shows that the call did not sit there until the child ended. Then the test releases the child, and the entry has to disappear. The child closes its own copy of the write end, since otherwise it would never see end-of-file.

That case needs a guard against hanging. If the function waited on the calling thread, the test would block on a child that only the test can release. An `alarm(30)` in the child ends it after 30 seconds, the call returns, and the check on the entry fails with a clear message. Both cases share one polling helper, which keeps the present allowance of up to 30 seconds in steps of 10 milliseconds. I keep the cases apart because a reaper may wait for its children in any order, so one test holding both children could say little about the ended one until the other had finished.

The polling relies on `std::chrono`, which the test already uses without including its header, so I include `<chrono>` directly. What these tests should pin down is then independent of the machine: a stack larger than the default, a restarted program whose output arrives whatever descriptors were inherited, a zombie that is collected, and a running child that is collected later without holding up the caller. None of this needs a different behaviour from the functions under test, only what their headers already promise.

@@ -7,6 +7,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -30,14 +31,28 @@
   EXPECT_EQ(system_error_text(EAGAIN), "Resource temporarily unavailable (os error 11)");
 }
 
+// The stack of a thread for which nobody chooses a size; 0 when the system does not tell. It
+// follows the stack limit this process was started with, so it differs between machines.
+std::size_t default_stack_size() {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0)
+    return 0;
+  std::size_t size = 0;
+  pthread_attr_getstacksize(&attributes, &size);
+  pthread_attr_destroy(&attributes);
+  return size;
+}
+
 TEST(ThreadWithStack, RunsTheJobOnANewThreadWithTheStackAskedFor) {
-  constexpr std::size_t kStack = 8 * 1024 * 1024;
+  // Twice the default, so that a thread started without the size asked for falls short of it.
+  const std::size_t asked_for = 2 * default_stack_size();
+  ASSERT_GT(asked_for, 0u);
   std::optional<std::thread::id> ran_on;
   std::size_t stack = 0;
   std::string name;
   // The locals written by the job are checked as soon as the call returns, so the call must wait
   // for the job to finish.
-  auto ran = run_on_thread_with_stack(kStack, "a-rather-long-thread-name", [&] {
+  auto ran = run_on_thread_with_stack(asked_for, "a-rather-long-thread-name", [&] {
     ran_on = std::this_thread::get_id();
     pthread_attr_t attributes;
     // pthread_getattr_np reports the attributes of the running thread, including its real stack
@@ -55,7 +70,7 @@
   ASSERT_TRUE(ran_on);
   EXPECT_NE(*ran_on, std::this_thread::get_id());
   // At least, not equal: the system may round a stack size up.
-  EXPECT_GE(stack, kStack);
+  EXPECT_GE(stack, asked_for);
   EXPECT_EQ(name, "a-rather-long-t");
 }
 
@@ -103,13 +118,20 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Standard output comes first: the pipe may itself have been given 7 or 8, when this process
+    // was started with other descriptors open, and is replaced there below. Exit 120 marks a
+    // failed setup.
+    if (::dup2(output[1], STDOUT_FILENO) < 0)
+      ::_exit(120);
     int held[2];
     // Descriptors 7 and 8 are made by dup2 and so lack close-on-exec; they survive only if
-    // restart_as does not close them. Exit 120 marks a failed setup.
-    if (::pipe(held) != 0 || ::dup2(held[1], 8) < 0 || ::dup2(::open("/dev/null", O_RDONLY), 7) < 0 ||
-        ::dup2(output[1], STDOUT_FILENO) < 0)
+    // restart_as does not close them.
+    if (::pipe(held) != 0 || ::dup2(held[1], 8) < 0 || ::dup2(::open("/dev/null", O_RDONLY), 7) < 0)
       ::_exit(120);
-    (void)restart_as(program.string());
+    // It returns only when the program could not start; the reason then goes to the reading test.
+    const std::string reason = restart_as(program.string());
+    if (::write(STDOUT_FILENO, reason.data(), reason.size()) < 0)
+      ::_exit(122);
     ::_exit(121);
   }
   ::close(output[1]);
@@ -127,21 +149,56 @@
   EXPECT_EQ(said, "done\n");
 }
 
-// What a restarted process finds: a child of its earlier self that ends with nobody waiting.
+// A zombie keeps its /proc entry until it is reaped, so the entry disappearing shows that the
+// child was reaped.
+fs::path proc_entry(pid_t child) { return "/proc/" + std::to_string(child); }
+
+// Whether `child` is reaped within 30 seconds; returns as soon as it is.
+bool reaped_in_time(pid_t child) {
+  const fs::path entry = proc_entry(child);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (fs::exists(entry)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// What a restarted process finds: a child of its earlier self that has ended with nobody waiting.
 TEST(ReapChildrenOfEarlierSelf, LeavesNoZombie) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0)
     ::_exit(0);
+  // WNOWAIT waits for the child to end but leaves it unreaped, so it is a zombie by the time of
+  // the call.
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  ASSERT_TRUE(fs::exists(proc_entry(child)));
   reap_children_of_earlier_self();
-  // A zombie keeps its /proc entry until it is reaped, so the entry disappearing shows that the
-  // child was reaped.
-  const fs::path entry = "/proc/" + std::to_string(child);
-  // The loop gives the reaping up to 30 seconds to happen after the call returns.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (fs::exists(entry) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(fs::exists(entry)) << "the child stayed as a zombie";
+  EXPECT_TRUE(reaped_in_time(child)) << "the child stayed as a zombie";
+}
+
+// The other child a restarted process may find: one that ends only some time after the call.
+TEST(ReapChildrenOfEarlierSelf, WaitsInTheBackgroundForARunningChild) {
+  int release[2];
+  ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Runs until the test closes the write end. The alarm ends it when that does not happen, so
+    // a call that waits for the child itself fails the test instead of hanging it.
+    ::alarm(30);
+    ::close(release[1]);
+    char byte;
+    ::_exit(::read(release[0], &byte, 1) == 0 ? 0 : 120);
+  }
+  ::close(release[0]);
+  reap_children_of_earlier_self();
+  EXPECT_TRUE(fs::exists(proc_entry(child))) << "the call waited for the child to end";
+  ::close(release[1]);
+  EXPECT_TRUE(reaped_in_time(child)) << "the child stayed as a zombie";
 }
 
 // Sets (or, with nullptr, unsets) one variable for a scope.
